When a step of the demo road looks for a row or a budget leaf and finds none, the failure says only what was sought. It does not say what the rows actually held, so an empty list, a misspelt article and a request in another state all read alike. I want the failure text of these lookups to show the values that were there instead, kept short for long tables and readable when a value is blank. A missing budget leaf should also name the table searched. Lookups that succeed must behave as they do today.

Three lookups here end in `ADD_FAILURE()` when nothing matches: `select()` over a data source, `booked()` over the leaves of a budget table, and `number()` over any table. Each one walks the rows, compares a trimmed value, and returns at the first match. When the loop runs out, the message repeats the sought value and little else. `select()` gives the field and the value, `number()` adds the table name, and `booked()` gives only the article.

That is too little to work from, because the loop has just read the very values that would explain the miss and dropped them. An empty list means that an earlier step produced nothing or that a filter hides the row. A list of other numbers means that the wrong record is being sought. A nearly equal name points to a spelling difference. The demo folder is probably temporary, since the road builds it afresh, so opening the table afterwards is unlikely to be an option. The failure text is the natural place for this information.

I collect the values during the existing walk in a `QStringList` and format them only when the lookup fails. A second walk after the failure would leave the loops untouched, but it would repeat the row condition of `booked()`, and the two copies could drift apart. Collecting costs one list append per row passed over. Removing duplicates is left to the failing path, so a successful lookup does not pay for it.

The formatting goes into one helper in the anonymous namespace, `foundInstead()`, which all three share. It takes the list by value because it removes duplicates from its own copy. It prints at most 20 distinct values in the order they were met, then says how many more there were. Duplicates matter because a key such as an article can repeat across rows, and the repeats would push useful values past the limit. I put each value in square brackets instead of quotation marks, because payee names contain quotation marks themselves, and brackets also make a blank value appear as `[]`.

Take `select()` with the field `N` and the value `15`, over rows holding 12, 13 and 13. Today the text is `no row with N = 15`. With the change it becomes `no row with N = 15; found instead: [12], [13]`. Over a source without rows, today's text is exactly the same as before, while the new one ends in `; there were no rows to search`. With 25 distinct values, the first 20 are listed, followed by ` and 5 more`.

`booked()` needs slightly more care. It counts only rows whose `t` is 0, so the list must hold only those rows as well; otherwise a group row with the sought article could appear as found and contradict the message. I therefore skip the other rows first and then compare. If a table has rows but no leaves, the text says there were no rows to search, which is correct for the rows this lookup considers. The table name also moves into a local variable, because an empty `table` argument stands for the expense budget of the demo's quarter, and the message should name the table that was really opened.

Everything else about the lookups stays put. The comparison is still exact after trimming, the first match still wins, and `moveTo()` is still called once on the matching row. The failures remain non-fatal: `select()` leaves the source where it was, `booked()` returns an empty `Booked`, and `number()` returns 0. The road's tests compare the sums that `booked()` returns, and those are read from the same fields as before. No signature changes, so callers compile as they are.

The existing tests exercise the successful path of these lookups, and they should pass unchanged. If someone wants to pin the text, `EXPECT_NONFATAL_FAILURE` from the gtest support header could wrap a `select()` with an unknown value. The cases worth covering are a source without rows, a repeated value, a blank value, and more than 20 distinct values.

@@ -43,6 +43,21 @@
     return v.toString().trimmed();
 }
 
+// The end of a failed lookup's message: the distinct values its rows held, in the order met. Each stands in
+// brackets, so that a blank one shows and the quotes within a payee's name do not confuse; a long list is cut.
+QString foundInstead(QStringList values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("; there were no rows to search");
+    values.removeDuplicates();
+    constexpr int maxListed = 20;
+    QString text = QStringLiteral("; found instead: [") + values.mid(0, maxListed).join(QStringLiteral("], ["))
+        + QStringLiteral("]");
+    if (values.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(values.size() - maxListed);
+    return text;
+}
+
 // Types into a bound field as the user does, and leaves it.
 void type(QLineEdit* edit, const QString& text)
 {
@@ -173,14 +188,18 @@
     ASSERT_GE(f, 0) << field;
     // The comparison is exact after trimming, and the first matching row wins when several hold
     // the value.
-    for (int row = 0; row < source.rowCount(); ++row)
-        if (trimmed(source.value(row, f)) == value) {
+    QStringList others;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QString held = trimmed(source.value(row, f));
+        if (held == value) {
             source.moveTo(row);
             return;
         }
+        others << held;
+    }
     // Not fatal: the source stays on its current row and the caller continues, so later failures
     // of the same step may follow from this one.
-    ADD_FAILURE() << "no row with " << field << " = " << value.toStdString();
+    ADD_FAILURE() << "no row with " << field << " = " << value.toStdString() << foundInstead(others).toStdString();
 }
 
 // --- requests ---
@@ -343,11 +362,19 @@
 {
     // An empty table name means the expense budget of the demo's quarter. Only rows with t = 0
     // count as leaves, and the first leaf of the article is taken whatever its ZFO.
-    dbf::Table t = dbf::Table::open(db_, table.isEmpty() ? tables::expenseBudgetName(today_) : table);
-    for (t.first(); !t.eof(); t.next())
-        if (t.field("t").asInt() == 0 && t.field("TPB").asString().trimmed() == article)
+    const QString name = table.isEmpty() ? tables::expenseBudgetName(today_) : table;
+    dbf::Table t = dbf::Table::open(db_, name);
+    QStringList others;
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.field("t").asInt() != 0)
+            continue;
+        const QString leaf = t.field("TPB").asString().trimmed();
+        if (leaf == article)
             return {t.field("S1T").asDouble(), t.field("S2TR").asDouble()};
-    ADD_FAILURE() << "no leaf " << article.toStdString();
+        others << leaf;
+    }
+    ADD_FAILURE() << "no leaf " << article.toStdString() << " in " << name.toStdString()
+                  << foundInstead(others).toStdString();
     return {};
 }
 
@@ -478,11 +505,16 @@
 double Road::number(const QString& table, const char* field, const char* key, const QString& value) const
 {
     dbf::Table t = dbf::Table::open(db_, table);
-    for (t.first(); !t.eof(); t.next())
-        if (t.field(key).asString().trimmed() == value)
+    QStringList others;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString held = t.field(key).asString().trimmed();
+        if (held == value)
             return t.field(field).asDouble();
+        others << held;
+    }
     // Here a missing row does fail the test, because the 0 returned could pass for a real amount.
-    ADD_FAILURE() << "no row of " << table.toStdString() << " with " << key << " = " << value.toStdString();
+    ADD_FAILURE() << "no row of " << table.toStdString() << " with " << key << " = " << value.toStdString()
+                  << foundInstead(others).toStdString();
     return 0;
 }
 
